32-bit "BM" and "BC" pictures that use bit fields can store their channels in another byte order, for example red first or alpha first, and say so in their red, green and blue masks. The decoder ignores those masks: it labels the unit with the standard ones but leaves the pixel bytes as stored, so colours come out swapped, and alpha can be taken from a colour channel. When the masks ahead of the pixel data give each colour a whole byte of its own, the decoded unit should hold blue, green, red, alpha. Pictures already in that order must decode as they do today.

For a 32-bit picture the decoder unconditionally writes 0xFF0000, 0xFF00 and 0xFF into Info.Colors[0..2]. Those values describe a pixel whose bytes in memory are blue, green, red, alpha. The assignment is correct for a picture that is already stored that way, but it is only a label. Nothing next to it checks whether the file's own masks say the same, and nothing rearranges the pixel bytes when they do not.

The masks do matter for 16-bit pictures. The block directly below the 32-bit one reads 12 bytes after the first 40 header bytes and keeps them in Info.Colors, so a 5-6-5 picture is described correctly. A 32-bit picture with the same Compression value of 3 has its masks in the same place, yet whatever Info.Colors holds by then is overwritten. That is the cause of the wrong colours.

There are two ways to repair this. One is to keep the file's masks in Info.Colors and let each reader of pixels consult them. The header documents 4-byte units as blue-green-red-alpha with fixed masks, and callers such as the compositor and the save-state code work directly on row pointers, so they probably assume that layout. I prefer the other way: convert the pixels once, at decode time, and keep the standard masks. The label then becomes true, and no caller has to change.

To do that I need the byte that each mask covers. ByteOfMask compares a mask with 0xFF shifted by 0, 8, 16 and 24 bits and returns the index of the match, or -1. OrderFromMasks calls it for red, green and blue and builds a four-entry table in the unit's own order: the source byte of blue, then of green, red and alpha. The bytes in the file are little-endian, so mask 0xFF is byte 0 and mask 0xFF000000 is byte 3.

Alpha has no mask among those three, so I take it from the byte they leave over. The four indices add up to 6, which makes the alpha index 6 minus the other three. This matches the present behaviour for standard pictures, where the fourth byte is handed on as alpha without looking at a separate alpha mask. I do not want to start interpreting that mask here, because it would change results for pictures that decode correctly now.

Masks that are not three different whole bytes need a defined answer too. A zero mask, a 10-bit mask or two equal masks cannot be expressed as a byte rearrangement, so OrderFromMasks returns kUnitOrder for them and the pixels stay as they are stored. That is exactly what such pictures get today. Refusing them instead would be a new restriction on files that currently load, which goes beyond correcting the channel order.

Take a pixel stored as the bytes 10 20 30 40 in hexadecimal, with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000. Red is meant to be 0x10 and blue 0x30. Under the present lines the bytes stay 10 20 30 40 under the standard masks, so red is read as 0x30 and blue as 0x10. With the new lines the order is {2, 1, 0, 3}, the pixel becomes 30 20 10 40, and red and blue have their intended values.

The alpha-first layout is worse, because transparency goes wrong as well. Take the bytes FF 10 20 00 with red mask 0xFF000000, green mask 0xFF0000 and blue mask 0xFF00. This is a fully opaque pixel without any red. At present its last byte, 00, is taken as alpha, so IsOpaqueAt reports it as transparent, and the menu input code uses that call for hit testing. The new order is {1, 2, 3, 0}, which gives 10 20 00 FF, and the pixel is opaque.

Where the masks are read from needs some care. They follow the first 40 header bytes, at offset 54 from the picture start, and with a longer header they sit at the same offset, as the 16-bit comment already notes. I name that offset kMasksOffset and use it for both bit depths. The read does not depend on ClrUsed, since a bit-field picture can leave that field at 0 and still carry masks.

A malformed file can declare bit fields and still start its pixel data at offset 54, which leaves no room for masks. Reading there would interpret the first three pixels as masks, and a picture with saturated colours could then be rearranged by accident. I therefore read the masks only when bf_off_bits is at least 66, which is kMasksOffset plus the 12 mask bytes. Below that, or if the read fails, the order stays kUnitOrder and the picture decodes as it does now.

The conversion has to happen in both decoding paths. In the plain path it goes just before HasImage is set, after the failure exit. In the compressed path it goes after UndoHorizontalPrediction, so the stored bytes are fully restored before they move. A damaged block still returns earlier with its memory as allocated, so it never reaches the conversion.

ReorderChannels works on a pixel count, and I pass pixel_bytes / 4. That is safe because it is called only for 32-bit pictures, whose rows need no padding, and it leaves the spare bytes after the rows alone. It copies the four bytes of a pixel before writing them back, since several orders would otherwise overwrite a byte that is still needed. When the order is already kUnitOrder it returns at once, so the usual pictures pay for nothing more than the small mask read.

The standard masks are also written in SetFormat, which fills the header of units made by this program. I put the three values into kUnitMasks beside kUnitOrder and copy them in both places, because the conversion target and the label must agree. The values themselves are unchanged, so a blank 4-byte unit has the same Info as before. The comment on the colour table claims the masks are simply replaced, so it has to be reworded too.

Tests should decode small 32-bit "BM" pictures with red-first and alpha-first masks and compare every channel, including alpha, and then check that Info.Colors holds the standard masks. A "BC" picture with red-first masks should cover the order of prediction and conversion. Further cases should pin that standard masks, masks that are not whole bytes, and a pixel offset of 54 leave the bytes as stored. It also has to be checked that no shipped picture carries unusual masks while really storing its pixels in the standard order, since such a picture would now change.

@@ -1,6 +1,9 @@
 // TDIBUnit: construction, the "BM" / "BC" / JPEG picture decoder, copies and pixel access.
 //
 // Sections: construction and storage; picture decoding; copies; pixel access; dirty rectangle.
+//
+// 32-bit units always hold blue, green, red, alpha. A 32-bit bit-field picture whose masks give each
+// colour another whole byte (red first, alpha first) is rearranged into that order when decoded.
 //
 // Beyond the picture format's own rules the decoder refuses (leaving the unit without HasImage):
 // sizes outside 1..kMaxPictureSide, bit counts other than 8/16/24/32, info headers shorter than
@@ -82,6 +85,48 @@
   ByteReader r(table, bytes);
   for (size_t k = 0; k < bytes / 4; ++k) colours[k] = r.ReadU32LE();
   return true;
+}
+
+// The red, green and blue masks of a bit-field picture: their place from the picture start (the same
+// with a longer info header, which then contains them) and their size.
+constexpr size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMasksSize = 12;
+
+// For the blue, green, red and alpha byte of a unit's pixel, the index of the byte in the file's
+// pixel that holds it.
+using ByteOrder = std::array<uint8_t, 4>;
+
+// The layout of every 4-byte unit, as a byte order and as red, green and blue masks.
+constexpr ByteOrder kUnitOrder = {0, 1, 2, 3};
+constexpr std::array<uint32_t, 3> kUnitMasks = {0xFF0000, 0xFF00, 0xFF};
+
+// Index of the byte that `mask` covers exactly (0 for 0xFF, 3 for 0xFF000000); -1 for other masks.
+int ByteOfMask(uint32_t mask) {
+  for (int k = 0; k < 4; ++k) {
+    if (mask == (0xFFu << (8 * k))) return k;
+  }
+  return -1;
+}
+
+// The byte order that the masks of a 32-bit picture describe; alpha is the byte they leave over.
+// Masks other than three different whole bytes give the unit's own order.
+ByteOrder OrderFromMasks(uint32_t red, uint32_t green, uint32_t blue) {
+  const int r = ByteOfMask(red);
+  const int g = ByteOfMask(green);
+  const int b = ByteOfMask(blue);
+  if (r < 0 || g < 0 || b < 0 || r == g || g == b || r == b) return kUnitOrder;
+  const int a = 6 - r - g - b;  // the four indices 0..3 add up to 6
+  return {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), static_cast<uint8_t>(a)};
+}
+
+// Rearranges `count` four-byte pixels from the file's byte order into the unit's.
+void ReorderChannels(uint8_t* pixels, size_t count, const ByteOrder& order) {
+  if (order == kUnitOrder) return;
+  for (size_t k = 0; k < count; ++k) {
+    uint8_t* p = pixels + k * 4;
+    const uint8_t from[4] = {p[0], p[1], p[2], p[3]};
+    for (size_t c = 0; c < 4; ++c) p[c] = from[order[c]];
+  }
 }
 
 BitmapInfoHeader ParseInfoHeader(ByteReader& r) {
@@ -156,9 +201,7 @@
   if (bytes_per_pixel == 4) {
     h.Compression = kBitFields;
     h.ClrUsed = 12;
-    Info.Colors[0] = 0xFF0000;
-    Info.Colors[1] = 0xFF00;
-    Info.Colors[2] = 0xFF;
+    std::copy(kUnitMasks.begin(), kUnitMasks.end(), Info.Colors.begin());
   }
 }
 
@@ -241,7 +284,8 @@
     FileAlpha = 1;
   }
 
-  // Colour table (8-bit palettes; the masks of 32-bit pictures, replaced by the standard ones).
+  // Colour table (8-bit palettes). The 12 bytes that a 32-bit picture has there only need to be
+  // present: its masks are read below, and the standard ones take their place.
   size_t table_bytes = 0;
   if (header.ClrUsed > 0) {
     table_bytes = bits == 32 ? 12 : static_cast<size_t>(header.ClrUsed) * 4;
@@ -253,15 +297,21 @@
     ResetPicture();
     return;
   }
+  // The masks of a 32-bit bit-field picture tell the byte order of its pixels, which are rearranged
+  // once they are read; the unit itself always has the standard masks. Pixels that start before
+  // the end of the masks leave no room for them: such a picture is taken to be in the unit's order.
+  ByteOrder order = kUnitOrder;
   if (bits == 32) {
-    Info.Colors[0] = 0xFF0000;
-    Info.Colors[1] = 0xFF00;
-    Info.Colors[2] = 0xFF;
+    if (header.Compression == kBitFields && bf_off_bits >= kMasksOffset + kMasksSize &&
+        ReadColours(handle, start + static_cast<int64_t>(kMasksOffset), kMasksSize, Info.Colors)) {
+      order = OrderFromMasks(Info.Colors[0], Info.Colors[1], Info.Colors[2]);
+    }
+    std::copy(kUnitMasks.begin(), kUnitMasks.end(), Info.Colors.begin());
   }
   // 16-bit bit-field pictures keep their red, green and blue masks (5-6-5 and others), which
   // follow the first 40 header bytes (inside a longer header they sit at the same place).
   if (bits == 16 && header.Compression == kBitFields &&
-      !ReadColours(handle, start + static_cast<int64_t>(kFileHeaderSize + kInfoHeaderSize), 12, Info.Colors)) {
+      !ReadColours(handle, start + static_cast<int64_t>(kMasksOffset), kMasksSize, Info.Colors)) {
     ResetPicture();
     return;
   }
@@ -278,6 +328,7 @@
       ResetPicture();
       return;
     }
+    if (bits == 32) ReorderChannels(Pixels, pixel_bytes / 4, order);
     HasImage = true;
     return;
   }
@@ -295,6 +346,7 @@
   const int64_t produced = DecompressPicture(block, std::span<uint8_t>(Pixels, pixel_bytes_));
   if (produced <= 0) return;  // bad block: no HasImage, the memory stays as allocated
   if (bytes_per_pixel > 1) UndoHorizontalPrediction(Pixels, Width, Height, Stride, bytes_per_pixel);
+  if (bits == 32) ReorderChannels(Pixels, pixel_bytes / 4, order);
   HasImage = true;
 }
 
